When a signal ends the process, the private temporary folder and the unfinished file should go with it, but that holds only while the program has one thread. Signals are held back in the calling thread alone, so a signal that lands in another thread can meet a half-written path or a folder not yet recorded. A scratch file made during the clean-up also keeps the folder alive. And once a second private folder has been asked for, an ending signal no longer ends the process. Please make the clean-up reliable in these cases, since leftovers fill the user's disk.

The clean-up on signals rests on two global arrays, `doomed_folder` and `doomed_file`, which `Clean_Up_And_End` reads and which ordinary code changes. The guard between the two is `Signals_Held`, which blocks all signals through `sigprocmask` while it lives. Its comment promises that a handler never sees half a path. That is true for a handler that would interrupt the same thread, and for no other.

The program does have other threads. `Output_File` passes the full buffers of a large file to a second thread, which `Write_Behind` runs. A SIGINT or SIGTERM that is sent to the process goes to any thread that does not block it. Whether the writing thread blocks signals for itself still has to be checked, but this code should not depend on it. POSIX also leaves `sigprocmask` unspecified in a process with several threads; `pthread_sigmask` is the call meant for that.

An array of `PATH_MAX` characters cannot change in one step. Suppose `doomed_file` still has the characters of `/data/out/first.tmp` in it and is to hold `/data/b.tmp`. A handler in another thread that looks in when seven characters are copied can read `/data/but/first.tmp`. It then unlinks a name that means nothing, and `/data/b.tmp` stays behind. With the new guard that handler waits until the copying is over and reads `/data/b.tmp`.

`Private_Folder::Make` has a second gap of the same kind. Between `mkdtemp` and `Set_Path` the folder exists but is not recorded yet. The calling thread takes no signal there, but another thread can, and its handler finds no folder to remove. Making the path change atomic would not help with this one, because the creation and the recording have to appear as one step to the handler.

That decides the choice of means. Two buffers with an atomic pointer to the valid one would cure the torn path, but not the gap after `mkdtemp`, and a buffer could be reused while a slow handler still reads it. Blocking signals in every thread would need changes wherever a thread starts. So I want real mutual exclusion between the handler and the code that changes the paths. A `std::mutex` may not be locked in a signal handler, whereas `std::atomic_flag` is always lock-free and may be used there. Waiting is done with `poll` without descriptors and a timeout of one millisecond, since `poll` is on the list of async-signal-safe functions.

The danger of such a lock is a thread that waits for itself. `Paths_Held`, which takes the place of `Signals_Held`, therefore blocks the signals first and takes the flag second, and its destructor gives the flag back before it restores the mask. In the opposite order, a pending signal would be delivered as soon as the mask is restored, and its handler would wait for a flag that its own thread holds. Two handlers can't get into this state in one thread either, because the handler is installed with a full `sa_mask`.

One path around the mask remains: `abort` unblocks SIGABRT by itself. An allocation that fails while the paths are held could end in `abort` and then hang in the handler. So the work that takes memory moves out of the held part. `Remove_On_Signal` calls `Native_Path` before it takes the paths, and `Make` does `Request_Path` and `setenv` after it has given them back. A signal that arrives between those steps finds the folder already recorded, so nothing is lost by holding the paths for a shorter time.

The handler needs a rule for when it gives the paths back. If the earlier action was `SIG_DFL`, the process is certain to end, and the handler keeps them. Otherwise another thread could get hold of them after the clean-up and make a new folder just before the end, which nobody would remove. If the host had a handler of its own in force, that one may return and the process may live on, so the paths must be released or the next `Remove_On_Signal` would wait for ever.

The other threads also go on running while the folder is cleared. Today it is read through once and then `rmdir` is called once, with the result ignored. Take a folder with three scratch files, to which another thread adds a fourth after the reading is done. `rmdir` fails with `ENOTEMPTY`, and the folder stays with one file in it.

With the new code the same failure leads to another sweep from the start of the folder, by `lseek` on the descriptor that is already open. The second sweep deletes the fourth file, and `rmdir` succeeds. I set a limit of 16 sweeps, because an entry that can't be unlinked, or a thread that keeps making files, must not keep the process from ending. Any error other than `ENOTEMPTY` or `EEXIST` stops the loop at once, since another sweep wouldn't change it. A simpler rule would be to go on as long as a sweep deletes something, but it would give up when a file appears just after an empty sweep, and it has no upper bound.

The third fault is in `Watch_Ending_Signals`, which stores whatever action is in force as the earlier one. On the second call to `Make` in a process, what is in force is `Clean_Up_And_End` itself. After that, a SIGTERM runs the handler, which puts itself back as the earlier action and calls `raise`, so the handler runs again, without end. Under the new code, a signal that already has this handler is skipped, so `earlier_actions` keeps `SIG_DFL` from the first call and the raised SIGTERM ends the process.

`Make` now calls `Watch_Ending_Signals` with the paths held. `earlier_actions` is read by the handler too, so it deserves the same protection, and `sigaction` takes no memory. Signals that are ignored stay ignored, as under `nohup`. If `mkdtemp` fails, `Make` still returns false with the handlers installed, as it does now.

Callers need no change. `Remove_On_Signal` keeps its signature, and an empty name still ends the watch over the file. What they could notice is a short wait: while a handler clears away in another thread, a call to `Remove_On_Signal` or the destructor of `Private_Folder` stands still. In the usual case the process ends during that wait, which is what should happen.

A test should work in a child process and look at its wait status. One case makes a folder, lets it go, points TMPDIR at an existing folder again, since `Make` has set it to the one that is gone, makes a second folder and sends SIGTERM; the child must end by SIGTERM and leave no folder. Another case keeps a second thread making files in the private folder when the signal comes. A third changes the path through `Remove_On_Signal` in a loop while signals go to a thread that does not block them, and checks that the child ends and does not hang. The last two depend on timing, so they need many rounds to mean much.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ingester {
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t Copy_Size = 1 << 16;
+
+/// So often at most is a folder emptied that other threads still put files into.
+constexpr int Most_Sweeps = 16;
 
 constexpr int Ending_Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGABRT,
                                   SIGBUS, SIGFPE, SIGILL,  SIGSEGV, SIGXCPU};
@@ -32,18 +37,41 @@
 std::array<char, PATH_MAX> doomed_folder{};
 std::array<char, PATH_MAX> doomed_file{};
 
-/// Signals wait while this lives, so that a handler never sees half a path.
-class Signals_Held {
+/// Set while a thread reads or changes the paths. No mutex: a signal handler may not lock one.
+std::atomic_flag paths_taken{};
+
+/// Waits until no other thread has the paths. All signals must be blocked in this thread, or a handler
+/// that interrupts it would wait for it in vain.
+void Take_Paths()
+{
+    while (paths_taken.test_and_set(std::memory_order_acquire))
+        ::poll(nullptr, 0, 1);  // sleeps for a millisecond, and is allowed in a handler
+}
+
+void Leave_Paths()
+{
+    paths_taken.clear(std::memory_order_release);
+}
+
+/// While this lives, signals to this thread wait, and a handler that runs in another thread waits for
+/// the paths: so none ever sees half a path. Take no memory meanwhile: when there is none, `abort` gets
+/// past the block, and its handler would wait for its own thread.
+class Paths_Held {
 public:
-    Signals_Held()
+    Paths_Held()
     {
         sigset_t all;
         ::sigfillset(&all);
-        ::sigprocmask(SIG_BLOCK, &all, &before_);
-    }
-    Signals_Held(const Signals_Held&) = delete;
-    Signals_Held& operator=(const Signals_Held&) = delete;
-    ~Signals_Held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+        Take_Paths();
+    }
+    Paths_Held(const Paths_Held&) = delete;
+    Paths_Held& operator=(const Paths_Held&) = delete;
+    ~Paths_Held()
+    {
+        Leave_Paths();  // before signals come through again, whose handler takes them
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
 
 private:
     sigset_t before_{};
@@ -56,13 +84,12 @@
     target[length] = '\0';
 }
 
-/// Calls of the kernel alone: nothing else is allowed in a signal handler. Scratch files lie flat in
-/// the folder, so there is nothing to descend into.
-void Remove_Doomed_Folder()
-{
-    const int folder = ::open(doomed_folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
+/// Deletes the files in an open folder, from its first entry on. Calls of the kernel alone: nothing else
+/// is allowed in a signal handler. Scratch files lie flat in the folder, so there is nothing to descend
+/// into.
+void Empty_Folder(int folder)
+{
+    ::lseek(folder, 0, SEEK_SET);
     alignas(dirent64) std::byte entries[4096];
     for (::ssize_t got; (got = ::getdents64(folder, entries, sizeof entries)) > 0;) {
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -71,11 +98,25 @@
             at += entry->d_reclen;
         }
     }
+}
+
+/// Other threads go on meanwhile. When one of them has added a file behind the sweep, the folder can't
+/// be removed yet and is swept again.
+void Remove_Doomed_Folder()
+{
+    const int folder = ::open(doomed_folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    for (int sweep = 0; sweep < Most_Sweeps; ++sweep) {
+        Empty_Folder(folder);
+        if (::rmdir(doomed_folder.data()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+    }
     ::close(folder);
-    ::rmdir(doomed_folder.data());
 }
 
 /// What was in force for each of `Ending_Signals`, to be put back before one of them takes effect.
+/// Read and changed by the thread that has taken the paths, as they are.
 std::array<struct sigaction, std::size(Ending_Signals)> earlier_actions{};
 
 bool Is_Fault(int signal_number, const siginfo_t& facts)
@@ -87,13 +128,20 @@
 
 extern "C" void Clean_Up_And_End(int signal_number, siginfo_t* facts, void*)
 {
+    Take_Paths();
     if (doomed_file.front() != '\0')
         ::unlink(doomed_file.data());
     if (doomed_folder.front() != '\0')
         Remove_Doomed_Folder();
+    bool ends = false;
     for (std::size_t i = 0; i < std::size(Ending_Signals); ++i)
-        if (Ending_Signals[i] == signal_number)
+        if (Ending_Signals[i] == signal_number) {
+            ends = earlier_actions[i].sa_handler == SIG_DFL;
             ::sigaction(signal_number, &earlier_actions[i], nullptr);
+        }
+    // At a certain end the paths stay taken, so that no thread makes anything new to be removed.
+    if (!ends)
+        Leave_Paths();  // an earlier handler may return, and the process go on
     if (!Is_Fault(signal_number, *facts))  // a fault comes again by itself, and tells its place then
         ::raise(signal_number);
 }
@@ -105,9 +153,13 @@
     action.sa_flags = SA_SIGINFO;
     ::sigfillset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(Ending_Signals); ++i) {
-        struct sigaction& earlier = earlier_actions[i];
-        if (::sigaction(Ending_Signals[i], nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN)
-            ::sigaction(Ending_Signals[i], &action, nullptr);  // ignored ones stay so, as under nohup
+        struct sigaction current {};
+        if (::sigaction(Ending_Signals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;  // ignored ones stay so, as under nohup
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == Clean_Up_And_End)
+            continue;  // watched already: as its own earlier action the handler would run for ever
+        earlier_actions[i] = current;
+        ::sigaction(Ending_Signals[i], &action, nullptr);
     }
 }
 
@@ -126,11 +178,13 @@
 bool Private_Folder::Make()
 {
     std::string path = Native_Path(Get_Temp_Folder()).append("ingester-XXXXXX");
-    Watch_Ending_Signals();
-    const Signals_Held held;
-    if (::mkdtemp(path.data()) == nullptr)
-        return false;
-    Set_Path(doomed_folder, path);
+    {
+        const Paths_Held held;  // no handler may run between the making and the noting of the folder
+        Watch_Ending_Signals();
+        if (::mkdtemp(path.data()) == nullptr)
+            return false;
+        Set_Path(doomed_folder, path);
+    }
     name_ = Request_Path(path).append("\\");
     return ::setenv("TMPDIR", path.c_str(), 1) == 0;
 }
@@ -141,14 +195,15 @@
         return;
     std::error_code ignored;  // silent by design: nothing depends on it any more
     std::filesystem::remove_all(Native_Path(name_), ignored);
-    const Signals_Held held;
+    const Paths_Held held;
     Set_Path(doomed_folder, {});
 }
 
 void Remove_On_Signal(std::string_view name)
 {
-    const Signals_Held held;
-    Set_Path(doomed_file, Native_Path(name));
+    const std::string path = Native_Path(name);  // takes memory, so before the paths are held
+    const Paths_Held held;
+    Set_Path(doomed_file, path);
 }
 
 bool Standard_Error_Is_Terminal()
